`quillon-cli info` and `quillon-cli resave` treat a document that was read with a warning as a success: the warning goes to standard error and the exit status is 0. A script cannot tell such a file from a clean one. `resave` can even replace the only good copy with a version that lacks the settings it could not use. Please add a `--strict` option to both commands. With it, a warning should stop the command before any JSON is printed or any file is written, with exit status 3. Without it, nothing should change.

Both commands read their document through `Read`, and `Read` has only two outcomes. It returns false when `result.ok` is false, and the callers turn that into status 1. In every other case it returns true. A non-empty `result.warning` is printed to standard error and then forgotten, so `RunInfo` prints its JSON and `RunResave` goes on to encode and write as if the file were clean.

For a person at a terminal that is reasonable, because the warning is there to be seen. For a script it is not, because the exit status is 0 either way. The only other sign is the text on standard error, and matching on that text is fragile.

The case that matters most is `resave`. The document reader puts two kinds of problem into the warning: an extension block that cannot be used, and graphs whose sampling failed. When the block cannot be used, the rest of the document still loads, so the scene in memory no longer has the settings and hidden graphs from that block. `RunResave` then writes this reduced scene to OUT. If OUT is the same name as IN, the bytes of the block are gone.

Making every warning fatal would be simpler, but it would break callers who rightly rely on today's behaviour. A graph that fails to sample is still in the document, and `info` is a good tool for looking at exactly such a file. The reader deliberately calls these problems warnings, so the default has to stay lenient. An option that the caller asks for is the right shape, and `--strict` is a familiar name for it.

I also want the new outcome to have its own exit status. In these two commands, 1 already means that the document could not be read, or, for `resave`, that it could not be encoded or written, and 2 is a usage error. If a strict stop also returned 1, a script could not separate a broken file from one that reads with a complaint, and those probably call for different handling. I therefore use 3, held in a named constant `kWarningStatus`. Whether other subcommands give 3 a meaning of their own still has to be checked, but nothing in these two commands does.

`Read` as a bool cannot carry three outcomes, so I change it to the convention that `Parse` already uses: -1 means go on, and anything else is the exit status to return. Each caller then tests the result of `Read` with `>= 0`, just as it tests the result of `Parse`. The alternative is to hand the `LoadResult` back and let each command decide, but that would repeat the same decision and the same message in two places.

`Parse` needs a way to report the flag as well as the file names. It currently fills a `QStringList`, and a second output parameter for one bool would work but reads poorly at the call site. A small `Arguments` struct with `files` and `strict` keeps what the user typed together. The option is declared inside `Parse`, next to the help option, because both subcommands accept it. Its help text is passed in, since `info` withholds JSON while `resave` withholds a file, and each help page should say which.

Take `quillon-cli resave a.zvt a.zvt` on a file whose block cannot be used. Today it prints `quillon-cli resave: a.zvt: warning:` followed by the problem, then writes the file over itself and, if the write succeeds, returns 0. The same command behaves the same way afterwards, because `Read` returns -1 when `strict` is false. With `quillon-cli resave --strict a.zvt a.zvt`, the warning is printed as before, a second line says `quillon-cli resave: a.zvt: stopped because of the warning (--strict)`, and the status is 3. The return happens before `EncodeSceneDocument` is called, so `a.zvt` keeps its bytes.

For `info`, `quillon-cli info --strict a.zvt` is a usage error today: the parser does not know the option, so `Parse` reports the parser's error and returns 2. No working command line therefore changes its meaning through the new name. Afterwards, a clean `a.zvt` gives the same JSON and status 0 as it does without the option, and a file with a warning gives nothing on standard output and status 3. An empty standard output is deliberate, because a consumer reading from a pipe should not receive a complete-looking document from a run that failed.

The order of the checks needs some care. An unreadable file must still give 1 under `--strict`, so the `result.ok` test stays first. The warning must be printed before the strict decision, otherwise the user would learn that the command stopped but not why. The count of file names is not affected, because `positionalArguments()` leaves options out: `resave --strict a.zvt` still reports `expected 2 file name(s), got 1` and returns 2. The help option is also still handled before the count, so `--strict --help` prints the help and returns 0.

Some comments have to follow the behaviour. The one on `Read` promises true or false, the one inside it says that a warning does not fail the read, and the list of statuses above `RunInfo` stops at 2. `RunResave` has no such list, and with four possible statuses it deserves one. The note that -1 lies outside the statuses returned by `Parse` remains correct, because `Parse` still returns only 0 or 2 besides -1, and 3 comes from `Read`.

A test should use a document that loads with a warning, for example one whose extension block carries a hash that does not match its text. It should pin down that `info` and `resave` without the option still return 0, and that with `--strict` both return 3, with standard output empty for `info` and an existing OUT unchanged for `resave`. A clean document under `--strict` should give the same output as without it, and a missing file under `--strict` should still return 1, so that the two failures stay distinguishable.

@@ -22,17 +22,31 @@
 using quillon::cli::HelpText;
 using quillon::cli::ToBytes;
 
+// The exit status when --strict stops a command because reading its document gave a warning. It
+// differs from 1 (a failure to read or write) and 2 (a usage error), so a script can tell them
+// apart.
+constexpr int kWarningStatus = 3;
+
+// What one subcommand was given on its command line.
+struct Arguments {
+  QStringList files;    // one name per declared positional, in their order
+  bool strict = false;  // --strict: a warning met while reading stops the command
+};
+
 // File names pass through Latin-1 so that every byte the shell gave comes back unchanged.
-// Parses the arguments of one subcommand. Returns -1 to go on, otherwise the exit status
-// (help printed, or a usage error reported).
+// Parses the arguments of one subcommand; strictText is its help text for --strict. Returns -1 to
+// go on, otherwise the exit status (help printed, or a usage error reported).
 int Parse(const std::vector<std::string>& args, const char* command, const char* description,
-          const std::vector<std::pair<const char*, const char*>>& positionals, QStringList& values) {
+          const char* strictText, const std::vector<std::pair<const char*, const char*>>& positionals,
+          Arguments& given) {
   // Each call builds its own parser, so the help option and positionals belong to this subcommand
   // alone.
   QCommandLineParser parser;
   parser.setApplicationDescription(description);
   const QCommandLineOption help({"h", "help"}, "Show this help.");
   parser.addOption(help);
+  const QCommandLineOption strict("strict", strictText);
+  parser.addOption(strict);
   for (const auto& [name, text] : positionals) parser.addPositionalArgument(name, text);
   // The parser takes the first entry as the program name, so args[0] is replaced by "quillon-cli "
   // plus the subcommand, and the rest follow converted byte for byte.
@@ -50,12 +64,13 @@
     std::fputs(text.toStdString().c_str(), stdout);
     return 0;
   }
-  values = parser.positionalArguments();
+  given.files = parser.positionalArguments();
+  given.strict = parser.isSet(strict);
   // There must be exactly as many names as declared positionals: resave given one file prints
   // "expected 2 file name(s), got 1".
-  if (static_cast<size_t>(values.size()) != positionals.size()) {
+  if (static_cast<size_t>(given.files.size()) != positionals.size()) {
     std::fprintf(stderr, "quillon-cli %s: expected %zu file name(s), got %lld (see --help)\n", command,
-                 positionals.size(), static_cast<long long>(values.size()));
+                 positionals.size(), static_cast<long long>(given.files.size()));
     return 2;
   }
   // -1 lies outside the statuses returned above (0 and 2), which is what lets callers test status
@@ -63,49 +78,61 @@
   return -1;
 }
 
-// Reads a document; false (with the reason on standard error) when it is not readable.
-bool Read(quillon::SceneDocument& document, const char* command, const std::string& file) {
-  // A warning does not fail the read: it is printed to standard error and true is still returned.
+// Reads a document. Returns -1 to go on, otherwise the exit status, with the reason on standard
+// error: 1 when the document is not readable, kWarningStatus when strict is set and reading gave
+// a warning.
+int Read(quillon::SceneDocument& document, const char* command, const std::string& file, bool strict) {
   const quillon::LoadResult result = quillon::LoadDocument(document, file);
   if (!result.ok) {
     std::fprintf(stderr, "quillon-cli %s: %s: %s\n", command, file.c_str(), result.error.c_str());
-    return false;
+    return 1;
   }
-  if (!result.warning.empty()) {
-    std::fprintf(stderr, "quillon-cli %s: %s: warning:\n%s\n", command, file.c_str(), result.warning.c_str());
-  }
-  return true;
+  if (result.warning.empty()) return -1;
+  // The warning is printed with or without strict, which only decides whether the command goes on.
+  std::fprintf(stderr, "quillon-cli %s: %s: warning:\n%s\n", command, file.c_str(), result.warning.c_str());
+  if (!strict) return -1;
+  std::fprintf(stderr, "quillon-cli %s: %s: stopped because of the warning (--strict)\n", command,
+               file.c_str());
+  return kWarningStatus;
 }
 
-// Exit status is 0 after help or the JSON, 2 for a usage error, and 1 when the document cannot be
-// read.
+// Exit status is 0 after help or the JSON, 2 for a usage error, 1 when the document cannot be
+// read, and kWarningStatus when --strict meets a warning.
 int RunInfo(const std::vector<std::string>& args) {
-  QStringList files;
+  Arguments given;
   const int status = Parse(args, "info",
                            "Read a document file as the program opens it (every graph is sampled) and print "
                            "it as JSON:\nthe scene kind, the IDs, the animation settings, the axis letters, "
                            "every graph record and the axes record, each under its property name.\n"
                            "Problems met while sampling are printed on standard error.",
-                           {{"FILE", "The document (.zvt) to read."}}, files);
+                           "Print no JSON and exit with status 3 when reading FILE gives a warning.",
+                           {{"FILE", "The document (.zvt) to read."}}, given);
   if (status >= 0) return status;
   quillon::SceneDocument document;
   // files[0] exists because Parse checked the count; ToBytes turns it back into the bytes the
   // shell gave.
-  if (!Read(document, "info", ToBytes(files[0]))) return 1;
+  const int read = Read(document, "info", ToBytes(given.files[0]), given.strict);
+  if (read >= 0) return read;
   std::fputs(quillon::DocumentJson(document).c_str(), stdout);
   return 0;
 }
 
+// Exit status is 0 after help or the written file, 2 for a usage error, 1 when the document cannot
+// be read, encoded or written, and kWarningStatus when --strict meets a warning.
 int RunResave(const std::vector<std::string>& args) {
-  QStringList files;
+  Arguments given;
   const int status =
       Parse(args, "resave",
             "Read a document and write it again as the Save command writes it (current "
             "format, expressions without spaces, the settings block when the document has one).",
-            {{"IN", "The document to read."}, {"OUT", "The file to write (replaced)."}}, files);
+            "Leave OUT as it is and exit with status 3 when reading IN gives a warning.",
+            {{"IN", "The document to read."}, {"OUT", "The file to write (replaced)."}}, given);
   if (status >= 0) return status;
   quillon::SceneDocument document;
-  if (!Read(document, "resave", ToBytes(files[0]))) return 1;
+  // What a warning names may be missing from the document in memory, so strict stops here, before
+  // OUT (which may be IN itself) is replaced.
+  const int read = Read(document, "resave", ToBytes(given.files[0]), given.strict);
+  if (read >= 0) return read;
   // The document is encoded before OUT is touched, so an encoding failure leaves the output file
   // as it was.
   const quillon::EncodeResult encoded = quillon::EncodeSceneDocument(document);
@@ -115,7 +142,7 @@
   }
   std::string error;
   // Reached only when encoding succeeded; the write's reason comes back through error.
-  if (!quillon::WriteDocumentFile(ToBytes(files[1]), encoded.bytes, error)) {
+  if (!quillon::WriteDocumentFile(ToBytes(given.files[1]), encoded.bytes, error)) {
     std::fprintf(stderr, "quillon-cli resave: %s\n", error.c_str());
     return 1;
   }
